ProcessParameters, which passes command-line names to a handler and can also collect them in a memo list, has no test of its own. Add cases for an empty list, a name containing a line break, and blank and repeated names, with a memo and without one. A lost or reordered name, or a memo that is overwritten, would mean the wrong files open.

The hand-over header declares two functions that feed names to a ParameterHandler. The slot receiveParameters() covers the receiving one: it builds a THandOverRecord from a count and a text and compares the names that come out. ProcessParameters takes a plain QStringList instead and has an optional third argument, memo, to which each name is also appended. No slot is declared for it next to receiveParameters(), so that contract rests on its comment alone. TStartupController probably relies on it to keep a start's own names until they are opened, but I have not confirmed that.

I give it its own data-driven slot, processParameters(), beside the receiving one. Adding rows to receiveParameters() would not work, because its columns describe a record with a count and a text, and ProcessParameters has neither. Testing through the controller would be indirect: it involves timers and opening rules, so a failure there would not say which layer lost a name. A direct call needs no event loop and no files, because the names are only strings here.

The memo is the part that is easiest to get wrong. Its contract is to append, and a test that starts with an empty list could not tell appending from assigning. I therefore put "/earlier.php" into the memo before the call and expect it to remain in front. For the row with "/b.php", "  ", "/a.php" and "/b.php", the handler must see those four names in that order, and the memo must hold five entries, beginning with "/earlier.php". Today that input is not tried, so an implementation that dropped the blank name or the second "/b.php" would get past this group of tests. With the new slot, either mistake fails the comparison of handled with parameters.

The other two rows cover the ends of the range. With an empty list the handler must not be called, and the memo must still hold just "/earlier.php". A single name "/tmp/a\r\nb.php" must arrive as one name, because ProcessParameters works on list entries and has no reason to split text at line breaks. Each row then runs a second time without the memo argument, after handled is cleared. This pins down that the default nullptr is accepted and that the handler receives the same names either way.

I leave one point open on purpose: whether a name reaches the memo before or after the handler is called for it. The header does not promise either order, so the test compares both lists only after the call has returned. The program itself needs no change. The existing checks stay as they are, and the only other thing required is to declare the two slots, so that Qt Test finds the test and its rows.

@@ -79,6 +79,8 @@
     void handOverRoundTrip();
     void receiveParameters_data();
     void receiveParameters();
+    void processParameters_data();
+    void processParameters();
     void decodeRejectsBadRecords_data();
     void decodeRejectsBadRecords();
     void commandLine_data();
@@ -183,6 +185,38 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(received(THandOverRecord{count, text}), expected);
+}
+
+void TestStartup::processParameters_data()
+{
+    QTest::addColumn<QStringList>("parameters");
+
+    QTest::newRow("no parameters") << QStringList{};
+    QTest::newRow("one name with a line break stays whole") << QStringList{"/tmp/a\r\nb.php"};
+    // Every entry is passed on as it stands; leaving out blank names is not this function's job.
+    QTest::newRow("blank and repeated names kept, in order")
+        << QStringList{"/b.php", "  ", "/a.php", "/b.php"};
+}
+
+void TestStartup::processParameters()
+{
+    QFETCH(QStringList, parameters);
+
+    QStringList handled;
+    const ParameterHandler handler = [&](const QString &p) { handled.append(p); };
+
+    // The memo starts with an entry of its own, since an empty one could not show whether the
+    // names are appended or replace what was there.
+    QStringList memo{"/earlier.php"};
+    const QStringList expectedMemo = memo + parameters;
+    ProcessParameters(parameters, handler, &memo);
+    QCOMPARE(handled, parameters);
+    QCOMPARE(memo, expectedMemo);
+
+    // The memo is optional; the handler gets the same names without it.
+    handled.clear();
+    ProcessParameters(parameters, handler);
+    QCOMPARE(handled, parameters);
 }
 
 void TestStartup::decodeRejectsBadRecords_data()
